The entity resolver supplies its configured DTD only when the document's system id equals the configured name byte for byte. System ids are URI references, so a document may percent-escape characters such as spaces or accented letters. With "Eds Jobs.dtd" configured, a document naming "Eds%20Jobs.dtd" gets E_FAIL and misses the definition it was meant to use. Please resolve a system id that is the configured name with any of its bytes percent-escaped. Matching stays case-sensitive on the whole id, literal matches keep working, and an id with a malformed escape that is not a literal match is still declined.

ResolveEntity decides whether a system id belongs to this resolver with a single std::strcmp between iSystemId.ConvertToChar() and _DTDName. Any difference in bytes makes it return hr, which is still E_FAIL at that point. That is right for a foreign id, but the comparison treats the system id as a plain file name. In XML a system id is a URI reference, where a space or a non-ASCII character is properly written as percent-escaped bytes. The same name therefore has more than one legitimate spelling, and the resolver knows only one of them.

Take a resolver configured with the name "Eds Jobs.dtd" and a document that names "Eds%20Jobs.dtd". Today std::strcmp finds the first three characters equal and then meets '%' against a space, so the result is non-zero and ResolveEntity returns E_FAIL. The interface defines that code as "not mine", so the parser falls back on the local file, which probably does not exist under the escaped name. With the new comparison, "%20" becomes 2 * 16 + 0, which is 32, the space. The remaining characters match, and the call goes on to create the input source from _DTDPath.

I put the comparison in a small function in the anonymous namespace, NamesDefinition, with HexDigitValue beside it. It walks the system id and the configured name together and decodes each escape as it comes. The alternative is to build an unescaped copy of the id and compare that, but this needs an allocation outside the QIRGuarded body, where a std::bad_alloc would escape from ResolveEntity. Walking the two texts needs no buffer and cannot throw. The class declaration also stays as it is, since both helpers are local to this source file.

The literal comparison has to come first. A configured name may itself contain a percent sign, for example "Eds%20Jobs.dtd" given as the name and used unchanged by documents. Decoding alone would turn the document's id into "Eds Jobs.dtd" and reject a pair that matches today. With std::strcmp tried first, every id that passes the name check now still passes it, and decoding only adds matches. For the same reason the constructor keeps copying the name as given. Only ids coming from documents are unescaped, and a comment there should say so, because otherwise a reader might expect both sides to be decoded.

Malformed escapes need a definite answer. If '%' is not followed by two hexadecimal digits, the function returns false, so "Eds%2" is declined unless it is literally the configured name. The second digit is looked at only when the first one is valid, which keeps the read within the terminated string: for an id ending in '%', the first lookup sees the terminator and yields -1. Both cases of hexadecimal digits are accepted, so "%c3%a9" and "%C3%A9" both stand for the two UTF-8 bytes of an accented e.

An escaped NUL is the other edge case. In "EdsJobs.dtd%00" the escape decodes to 0, and at that position the configured name "EdsJobs.dtd" has its terminator, so a bare comparison would call them equal and move past the end of the name. The function therefore rejects a decoded zero explicitly, and the id gets E_FAIL as it does today. When the id is longer than the name, an ordinary character differs from the terminator and the walk stops there. When the id is shorter, the final check on *iName fails.

The callers I know of construct the resolver from a name and a path, and nothing changes for them there. The visible difference is that some ids that used to be declined now resolve. The public comment on ResolveEntity speaks of "exactly the configured name". I read an escaped spelling as that same name, but the wording deserves a clarification when that header is next touched.

A test should pin down that "Eds%20Jobs.dtd" resolves for "Eds Jobs.dtd", and that a name containing a literal "%20" still matches itself. It should also check that "eds%20Jobs.dtd", "Eds%2", "Eds%zzJobs.dtd" and an id ending in "%00" return E_FAIL and leave oSource untouched.

@@ -1,6 +1,7 @@
 /*
  * An entity resolver for a SAX parser. For the one DTD system id it was given, it supplies an
- * input source read from the given file; any other id gets E_FAIL and leaves oSource unchanged. A
+ * input source read from the given file, also when the document percent-escapes that id as URI
+ * references do; any other id gets E_FAIL and leaves oSource unchanged. A
  * tie object wraps the resolver, holds a reference to it and forwards ResolveEntity to it. A
  * static registrar enters the tie's factory under the interface name when the library loads, and
  * the factory builds a tie only for an object that really is a QIREEdsSAXEntityResolver.
@@ -15,6 +16,36 @@
 
 namespace {
 const char kFramework[] = "QIREngSystemDbServerClient";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char iDigit)
+{
+  if (iDigit >= '0' && iDigit <= '9') return iDigit - '0';
+  if (iDigit >= 'a' && iDigit <= 'f') return iDigit - 'a' + 10;
+  if (iDigit >= 'A' && iDigit <= 'F') return iDigit - 'A' + 10;
+  return -1;
+}
+
+// Whether iSystemId is iName, as it stands or with any of its bytes percent-escaped.
+bool NamesDefinition(const char* iSystemId, const char* iName)
+{
+  // The literal comparison comes first, for a name that holds a '%' of its own.
+  if (std::strcmp(iSystemId, iName) == 0) return true;
+  for (; *iSystemId != '\0'; ++iSystemId, ++iName) {
+    char character = *iSystemId;
+    if (character == '%') {
+      const int high = HexDigitValue(iSystemId[1]);
+      // Looked at only after a valid first digit, so never beyond the terminator.
+      const int low = high < 0 ? -1 : HexDigitValue(iSystemId[2]);
+      if (low < 0) return false;
+      character = static_cast<char>(high * 16 + low);
+      iSystemId += 2;
+    }
+    // An escaped NUL must not pass for the end of the name.
+    if (character == '\0' || character != *iName) return false;
+  }
+  return *iName == '\0';
+}
 
 // Entered at library load, so that a QueryInterface on a resolver finds its tie.
 struct TieRegistrar {
@@ -40,6 +71,7 @@
   // A text whose length equals the buffer size is refused too, since the terminator needs one more
   // byte. Either both texts are kept or neither is.
   if (nameLength >= sizeof(_DTDName) || pathLength >= sizeof(_DTDPath)) return;
+  // The name is kept as given; only the ids that documents give are unescaped.
   std::memcpy(_DTDName, iDTDName, nameLength + 1);
   std::memcpy(_DTDPath, iDTDPath, pathLength + 1);
 }
@@ -52,8 +84,9 @@
 {
   HRESULT hr = E_FAIL;
   if (iSystemId.IsNull()) return hr;
-  // Only an exact, case-sensitive match on the whole system id is resolved.
-  if (_DTDName[0] == '\0' || std::strcmp(iSystemId.ConvertToChar(), _DTDName) != 0) return hr;
+  // Only a case-sensitive match on the whole system id is resolved. The id is a URI reference, so
+  // a percent-escape in it stands for the byte it encodes.
+  if (_DTDName[0] == '\0' || !NamesDefinition(iSystemId.ConvertToChar(), _DTDName)) return hr;
   if (_DTDPath[0] == '\0') return hr;
   return QIRGuarded([&] {
     QIRIXMLSAXFactory_var factory;
